The test for a second ending signal always lets TERM come first, so nothing there checks that a run hit by HUP first still ends by HUP. A session that ends can send the two in either order. Cover a HUP that comes first as well, with the same checks on the file and on the ending signal.

LastWordsRunOnceWhenASecondEndingSignalComes varies only the second signal. The helper end_with_a_second_signal raises SIGTERM itself, and the test expects KilledBySignal(SIGTERM) for each value of second. The comment above the test promises that the process ends by the first signal, but the test cannot tell that apart from a process that always ends by TERM. The comment also gives the reason this matters: a session that ends sends TERM and HUP microseconds apart. Only one of the two orders is exercised.

I make the first signal a parameter of the helper and loop over SIGTERM and SIGHUP outside the existing loop over the second signals. A separate test for HUP would repeat the file setup and both expectations, and the two copies could drift apart. I keep the list of first signals to these two because they are the pair the comment names. I leave out QUIT because a shell can start a background job with it ignored. The signal handling leaves ignored signals ignored, so such a run would reach _exit(2) instead of being killed.

Take first as SIGHUP and second as SIGTERM. The present lines have no such run: the closest is TERM followed by HUP, which expects death by SIGTERM. With the new loop, the child raises SIGHUP, after_written_out sends SIGTERM, and the parent expects KilledBySignal(SIGHUP). The file must still hold lines + shown, which is the two stored lines followed by 0287471352 and its line end, each once. TERM followed by HUP keeps its present expectations.

HUP followed by HUP is covered too, as TERM followed by TERM already is. These expectations rest on the contract of SignalHandling, which says that the last words run once and that the process still ends by the signal that came. The trace now has to name both signals, since the second alone no longer identifies the failing run. The number of child processes doubles, which is probably acceptable because each one writes a few short lines and ends.

@@ -80,9 +80,10 @@
 void send_second() noexcept { kill(getpid(), g_second); }
 
 // A run that writes `lines` to the file `name`, has `shown` on the screen and
-// not yet in the file, and is ended by TERM, with `second` sent just after
+// not yet in the file, and is ended by `first`, with `second` sent just after
 // the last words have written the file.
-void end_with_a_second_signal(const std::string& name, const std::string& lines, const std::string& shown, int second) {
+void end_with_a_second_signal(const std::string& name, const std::string& lines, const std::string& shown, int first,
+                              int second) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     platform::Console console({});
@@ -91,14 +92,15 @@
     file.expect(shown);
     g_second = second;
     platform::OutputFile::after_written_out = send_second;
-    raise(SIGTERM);
+    raise(first);
     _exit(2);
 }
 
-// A second ending signal that comes during TERM's last words, just after the
-// file's buffer and the line on the screen have gone to the file (a session
-// that ends sends TERM and HUP microseconds apart): the last words run once,
-// the file holds every line once, and the process ends by the first signal.
+// A second ending signal that comes during the first one's last words, just
+// after the file's buffer and the line on the screen have gone to the file (a
+// session that ends sends TERM and HUP microseconds apart, and either may come
+// first): the last words run once, the file holds every line once, and the
+// process ends by the first signal.
 TEST(SignalHandling, LastWordsRunOnceWhenASecondEndingSignalComes) {
     std::vector<int> seconds = {SIGHUP, SIGQUIT, SIGTERM};
 #ifndef SARNIC_TESTS_UNDER_EMULATION  // the emulator keeps real-time signals for itself
@@ -108,12 +110,15 @@
 #endif
     const std::string lines = "7182818284\r\n5904523536\r\n";
     const std::string shown = "0287471352\r\n";
-    for (const int second : seconds) {
-        SCOPED_TRACE(second);
-        sarnic::harness::TempDir dir;
-        const std::string name = (dir / "e.txt").string();
-        EXPECT_EXIT(end_with_a_second_signal(name, lines, shown, second), ::testing::KilledBySignal(SIGTERM), "");
-        EXPECT_EQ(dir.read("e.txt"), lines + shown);
+    for (const int first : {SIGTERM, SIGHUP}) {
+        for (const int second : seconds) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+            sarnic::harness::TempDir dir;
+            const std::string name = (dir / "e.txt").string();
+            EXPECT_EXIT(end_with_a_second_signal(name, lines, shown, first, second),
+                        ::testing::KilledBySignal(first), "");
+            EXPECT_EQ(dir.read("e.txt"), lines + shown);
+        }
     }
 }
 
